When a round-trip check in the SnapshotReader tests fails, its message often leaves out which input was being read: the format, zone and precision, the stamp, the piece size or the name. Failed checks in these loops should say so, so a fault can be located without rerunning by hand.

Both round-trip tests run the same checks over many combinations, and their messages identify the combination unevenly. In the stamp test, the count check and the stamp check stream the whole snapshot text. The zone, precision and format have to be inferred from that dump, and the stamp check does not say which record it was comparing. In the names test, only the two path checks inside the loop stream the piece size. The two count checks, the size check and the check of the escaped path stream nothing, and no check gives the index of the name.

I prefer SCOPED_TRACE to more streamed text on each check. The trace belongs to the loop iteration, so it reaches every check in the body, including one added later. The "piece" messages on the two path checks then become redundant, so I fold them into the trace. For the format I test whether the snapshot starts with a brace, because the jsonl text does and the csv text does not. This keeps the loop over the two texts as it is. The stamp check still streams the whole text, now preceded by the index, because a parsing fault may depend on neighbouring lines.

Suppose the size of name 2 is read wrongly from csv in pieces of 7 bytes. At present the failure shows the value read and the expected 12, but neither the 7 nor the 2. With the traces it also carries "pieces of 7 bytes" and "name 2". A wrong stamp at index 4 in the csv text written in UTC without nanoseconds now shows "stamp 4 of" before the dump and "csv, utc, whole seconds" after it, where today it shows only the two compared values and the dump.

One limit remains. If readText throws a Failure, the stack unwinds before gtest reports the exception, so the traces are already gone and that report stays as it is. The compared values and the inputs do not change, so the tests pass or fail exactly as before. No new test is needed; breaking one expected value temporarily is enough to check the wording.

@@ -227,6 +227,10 @@
                 csv += "/f," + text + "\r\n";
             }
             for (const QByteArray& snapshot : {jsonl, csv}) {
+                // Names the combination in the message of every check below.
+                SCOPED_TRACE(std::string(snapshot.startsWith('{') ? "jsonl" : "csv")
+                             + (zone == IsoDateText::Zone::Utc ? ", utc" : ", local")
+                             + (nanoseconds ? ", nanoseconds" : ", whole seconds"));
                 const Snapshot read = readText(snapshot);
                 ASSERT_EQ(read.count(), std::ssize(stamps)) << snapshot.toStdString();
                 // The reader records the precision of the text it read: 9 fraction digits when
@@ -240,7 +244,8 @@
                         expected.tv_nsec = 0;
                     const std::optional<timespec> got =
                         read.values(i).stamp(SnapshotColumn::Changed);
-                    EXPECT_EQ(shown(got), shown(expected)) << snapshot.toStdString();
+                    EXPECT_EQ(shown(got), shown(expected))
+                        << "stamp " << i << " of\n" << snapshot.toStdString();
                 }
             }
         }
@@ -276,14 +281,18 @@
     // One-byte pieces split every escape, multibyte character and line end across feeds.
     // Seven-byte pieces split them at other points, and 1 MiB delivers the whole text at once.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const Snapshot fromJsonl = readText(jsonl, piece);
         const Snapshot fromCsv = readText(csv, piece);
         // The JSON Lines text holds one record more than the csv: the hand-written escaped line.
         ASSERT_EQ(fromJsonl.count(), std::ssize(names) + 1);
         ASSERT_EQ(fromCsv.count(), std::ssize(names));
         for (std::size_t i = 0; i < std::size(names); ++i) {
-            EXPECT_EQ(fromJsonl.path(qsizetype(i)), names[i]) << "piece " << piece;
-            EXPECT_EQ(fromCsv.path(qsizetype(i)), names[i]) << "piece " << piece;
+            // The index in names, since some of the names hold line ends or bytes that are not
+            // UTF-8 and would garble the message.
+            SCOPED_TRACE("name " + std::to_string(i));
+            EXPECT_EQ(fromJsonl.path(qsizetype(i)), names[i]);
+            EXPECT_EQ(fromCsv.path(qsizetype(i)), names[i]);
             EXPECT_EQ(fromCsv.values(qsizetype(i)).size, 12u);
         }
         EXPECT_EQ(fromJsonl.path(std::ssize(names)), escaped);
